`acl list` and `acl counters` find rules through chip rule ids, so a rule that is still recorded can be missing from both. This happens when its first chip id also lies in another rule's run, when releasing such a neighbour has freed that id, or when the rule was recorded with no entries. These are the states that `acl record` and `acl release` let a bench user create. `acl list` should show every recorded rule in order of first chip id. A rule without entries should say so and must not borrow the counter, meter or match of another rule at that id. `acl counters` should include every recorded rule that has entries and a counter. The partition figures should stay as they are.

Both listings depend on `everyRule`, whose comment promises every recorded rule by its first chip rule id. The present loop does not read the records, though. It asks `COM_ACL_GetRuleInfoFromChipId` about each chip rule id below `ZR_ACL_MAX_RULES` and visits a rule only when the answer names that same id as `firstChipId`. A rule is therefore listed only if a lookup of its own first id succeeds and leads back to it.

The contract of the records does not guarantee that. `COM_ACL_SetRuleRecord` does not check whether the chip rule ids are already marked, and where two records share an id, the lookup returns the record of lower index. Releasing either record also frees the shared ids, after which the lookup reports them as not found. Finally, a rule with a count of 0 is recorded without any chip rule ids, so no lookup can lead to it.

Take logic rule 10 recorded over chip ids 0 to 2, and then logic rule 11 recorded from chip id 1 with a count of 3, so over 1 to 3. Suppose that rule 10 has the lower record index. Today id 0 yields rule 10, and ids 1 and 2 also yield rule 10, whose first id is 0, so they are skipped. Id 3 yields rule 11, whose `firstChipId` is 1, so it is skipped as well. Rule 11 never appears, although its record is valid and its logic rule id is taken.

If rule 10 is then released, ids 0, 1 and 2 are unmarked. Id 3 still leads to rule 11, but 1 is not 3, so the listing has no row at all while one rule is still recorded. A bench exists to make such states visible, so an empty table is the most misleading answer it could give here.

The remedy is to walk the records themselves. `COM_ACL_GetRuleInfo` returns the unit's `AclRuleInfo`, whose `ruleRecords` table has `logicRuleNum` elements, each with a `valid` mark. `counters` already reads `usedNum` and `counterNum` straight from the pointer that `COM_ACL_GetCounterInfo` returns, so reading a record structure in this way is nothing new here. In the example, both records are valid, and the listing has rule 10 at chip id 0 followed by rule 11 at chip id 1. After rule 10 is released, rule 11 still has its row.

I considered keeping the loop over chip ids and relaxing its condition, for instance by visiting any rule whose first id has not been seen yet. That would find rule 11 through id 3, but it would still miss a rule whose ids are all unmarked or that has none. Asking `COM_ACL_LogicRuleToChipRule` for each logic rule id would find the first chip id but not the count, and the count lookup goes through chip ids again. Only the records carry all three values together.

The order must not change for ordinary rules. The present loop runs upwards over chip ids, while the record table is probably in the order in which records were taken. I therefore copy the valid records into a vector and sort them by `firstChipId`. Two rules can now share a first id, so the logic rule id decides between them and the output stays deterministic. The copy also means that the calls made while visiting do not run in the middle of a walk over the library's own table.

Before the initialisation the structure is all zero, so `ruleRecords` is null, and for a unit above 2 the structure pointer itself is null. `everyRule` returns without visiting anything in both cases. That matches today's result, because the chip id lookups all fail there too.

Rules with a count of 0 need more care once they are visited. The counter and meter maps are indexed by first chip rule id, and the id stored in an empty record may belong to a different rule. Suppose logic rule 7 occupies chip id 5 and has counter 2, and logic rule 8 is recorded at 5 with a count of 0. Today rule 8 is absent. Simply visiting it would print counter 2, the hits and the match of rule 7 under logic id 8, which is worse than leaving it out.

So `ruleTable` gives such a rule a row of its own: the logic id, "-" for chip, counter, hits and meter, and the text "no entries, recorded at 5". The counter lookup moves into one helper, `counterOf`, which returns no value when the count is 0 or the lookup fails. `counters` uses the same helper, so rule 8 gets no row there and counter 2 is listed once, for rule 7. Rules that do have entries and share a first id both show the counter bound at that id, because the map holds only one binding for it.

The partition table should keep its lookup by chip id. Its `used` figure describes ids that are marked and recorded, and an unmarked id really is free to be allocated again. After the release in the first example, id 3 alone counts as used, although rule 11 is listed over 1 to 3. The two views can now differ visibly, so the comment beside that loop has to say why. For a rule whose first id was freed, `getEntry` probably fails, and the existing "status" text then fills the RULE column.

A test should record two overlapping rules, check that both are listed in order of first chip id, release the first and check that the second remains. A second case should record a rule with 0 entries at the first id of a counted rule, and expect "-" in its counter cell and a single row in `acl counters`. A third should confirm that separate, ordinary rules appear in the same ascending order as today.

@@ -1,5 +1,10 @@
 // ACL rules, as the manager handles them and slot by slot.
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "records/acl_records.h"
 #include "tools/zrbench/acl_rule.h"
@@ -125,17 +130,37 @@
     return status == LSW_OK ? json(counter.count) : "?";
 }
 
-// Every recorded rule by its first chip rule id, in ascending order.
+// The counter of a rule, if it has one. A rule without entries has none: the chip id in its record may
+// be another rule's, and the counter bound there with it.
+std::optional<uint32_t> counterOf(Session &session, uint32_t unit, const AclRuleInfoView &rule)
+{
+    uint32_t counter = 0;
+    if (rule.count == 0 ||
+        ZR_RECORD_OP(session, COM_ACL_GetCounterIdFromChipRuleId)(unit, rule.firstChipId, &counter) != LSW_OK)
+        return std::nullopt;
+    return counter;
+}
+
+// Every recorded rule by its first chip rule id, in ascending order; by logic rule id where rules share
+// the first chip id.
 template <class Visit> void everyRule(Session &session, uint32_t unit, Visit visit)
 {
-    // Every chip id is asked for its rule; ids that report a different first id are skipped, so a
-    // rule over several entries is visited once, at its first.
-    for (uint32_t chipRuleId = 0; chipRuleId < ZR_ACL_MAX_RULES; ++chipRuleId) {
-        AclRuleInfoView rule{};
-        if (ZR_RECORD_OP(session, COM_ACL_GetRuleInfoFromChipId)(unit, chipRuleId, &rule) == LSW_OK &&
-            rule.firstChipId == chipRuleId)
-            visit(rule);
+    // The records are read themselves: a lookup by chip id misses a rule without entries, and one
+    // whose first id is also another rule's or was released with it.
+    const AclRuleInfo *info = ZR_RECORD_OP(session, COM_ACL_GetRuleInfo)(unit);
+    // Without tables, as before the initialisation, there are no rules.
+    if (info == nullptr || info->ruleRecords == nullptr)
+        return;
+    std::vector<AclRuleInfoView> rules;
+    for (const AclRuleRecord &record : std::span<const AclRuleRecord>(info->ruleRecords, info->logicRuleNum)) {
+        if (record.valid != 0)
+            rules.push_back({record.logicRuleId, record.firstChipId, record.count});
     }
+    std::ranges::sort(rules, {}, [](const AclRuleInfoView &rule) {
+        return std::make_pair(rule.firstChipId, rule.logicRuleId);
+    });
+    for (const AclRuleInfoView &rule : rules)
+        visit(rule);
 }
 
 json entriesOf(uint32_t firstId, uint32_t count)
@@ -152,9 +177,13 @@
     TextTable table({"LOGIC", "CHIP", "COUNTER", "HITS", "METER", "RULE"});
     everyRule(session, unit, [&](const AclRuleInfoView &found) {
         const uint32_t chipRuleId = found.firstChipId;
-        uint32_t counter = 0;
-        const bool counts =
-            ZR_RECORD_OP(session, COM_ACL_GetCounterIdFromChipRuleId)(unit, chipRuleId, &counter) == LSW_OK;
+        // Whatever the chip and the maps hold at this id is not the rule's own.
+        if (found.count == 0) {
+            table.row({found.logicRuleId, "-", "-", "-", "-",
+                       fmt::format("no entries, recorded at {}", chipRuleId)});
+            return;
+        }
+        const std::optional<uint32_t> counter = counterOf(session, unit, found);
         uint32_t meter = 0;
         uint32_t policed = 0;
         // Its status is ignored: policed stays 0 on failure, so the meter column shows "-".
@@ -165,8 +194,8 @@
         rule.action.flags &= ~uint32_t{LSWM_ACTION_COUNT | LSWM_ACTION_CAR};
         // A rule over several entries gets " ..." after its summary, as only the first entry was
         // read.
-        table.row({found.logicRuleId, entriesOf(chipRuleId, found.count), counts ? json(counter) : "-",
-                   counts ? hitsOf(session, unit, chipRuleId) : "-", policed != 0 ? json(meter) : "-",
+        table.row({found.logicRuleId, entriesOf(chipRuleId, found.count), counter ? json(*counter) : "-",
+                   counter ? hitsOf(session, unit, chipRuleId) : "-", policed != 0 ? json(meter) : "-",
                    status == LSW_OK ? briefRule(showRule(rule)) + (found.count > 1 ? " ..." : "")
                                     : fmt::format("status {}", status)});
     });
@@ -184,8 +213,9 @@
         if (ZR_RECORD_OP(session, COM_ACL_GetChipRulePartRange)(unit, partition, &firstId, &count) != LSW_OK)
             throw UsageError{fmt::format("unit {} has no ACL records", unit)};
         uint32_t used = 0;
-        // Counts chip ids that have a record, so a rule of several entries uses several ids; free
-        // is the rest of the range.
+        // Counts chip ids that are marked and have a record, so a rule of several entries uses several
+        // ids; free is the rest of the range. An id that two rules share counts once, and not at all
+        // after one of them was released, though the other rule is still listed with it.
         for (uint32_t id = firstId; id < firstId + count; ++id) {
             AclRuleInfoView rule{};
             used += ZR_RECORD_OP(session, COM_ACL_GetRuleInfoFromChipId)(unit, id, &rule) == LSW_OK ? 1 : 0;
@@ -215,11 +245,9 @@
         throw UsageError{fmt::format("unit {} has no ACL records", unit)};
     TextTable table({"COUNTER", "LOGIC", "CHIP", "HITS"});
     everyRule(session, unit, [&](const AclRuleInfoView &rule) {
-        uint32_t counter = 0;
         // Only rules with a counter get a row.
-        if (ZR_RECORD_OP(session, COM_ACL_GetCounterIdFromChipRuleId)(unit, rule.firstChipId, &counter) ==
-            LSW_OK)
-            table.row({counter, rule.logicRuleId, entriesOf(rule.firstChipId, rule.count),
+        if (const std::optional<uint32_t> counter = counterOf(session, unit, rule))
+            table.row({*counter, rule.logicRuleId, entriesOf(rule.firstChipId, rule.count),
                        hitsOf(session, unit, rule.firstChipId)});
     });
     Outcome outcome = Outcome::shown(table);
